In PollForm, the methods setOptionText, removeOption and markCorrect each spell out the same bounds check on the field index. They also build their dataChanged calls by hand, with varying guards for a missing mark or an empty range. The rule for when a row may be announced is therefore scattered, and it is easy to get wrong the next time one of these methods changes. Please state the bounds rule and the announcement rule once and have these three methods rely on them. Behaviour must stay the same: the same calls are ignored, and the same signals go out for the same rows and roles in the same order.

The three methods that change an option field share two chores. Each one first rejects an index outside the fields with `index < 0 || index >= _fields.size()`, and each one later emits dataChanged for the rows it touched. The check is written identically three times. The emissions are written five times, and because the parameter is itself called `index`, two of them contain the awkward `this->index(index)` twice.

The repetition matters less than the guards around it. In removeOption the hint announcement is protected by `index < _fields.size()`, and the mark announcement by `_correct >= 0`. In markCorrect the old mark is protected by `old >= 0 && old < _fields.size()`. These are three forms of one rule, that dataChanged may only name rows that exist, and each form covers just the part that its author needed at that spot. Someone who adds another announcement has to work out again which part applies.

I want that rule in one place, so I put three small functions in an unnamed namespace. `hasRow` answers whether a number is one of the form's fields. `announceRows` emits dataChanged for a range and one role, and sends nothing if either end is not a row. `announceRow` is the single-row case and simply passes the same row as both ends. With these, the callers say which rows and which role they mean, and the existence check happens where the signal is sent.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here requires private access. `count()` and `index()` are public, and dataChanged is an ordinary public signal of the Qt model base class, so a free function taking a `PollForm&` can emit it. A lambda inside each method would keep the class declaration untouched as well, but it would leave the guard repeated in three places, which is the very thing I am trying to remove.

Take a form with three fields and the mark on row 2. Calling `removeOption(0)` today leaves two fields, moves `_correct` to 1, emits HintRole for rows 0 to 1 and then MarkedRole for row 1. With the helpers, `announceRows` receives 0 and `count() - 1`, which is 1, and both are rows, so the same range goes out. The mark has changed from 2 to 1, so `announceRow` then sends row 1. The signals and their order are identical.

The edge cases are the ones the old guards were there for. With the same starting form, `removeOption(2)` leaves two fields and sets `_correct` to -1. Today `2 < 2` is false, so no hint is sent, and `_correct >= 0` is false, so no mark is sent. In the new form the range starts at 2, which is no longer a row, and the mark is -1, so `hasRow` refuses both. If `markCorrect(0)` follows, the old mark of -1 is skipped and only row 0 is announced, exactly as now.

I keep the comparison of `oldCorrect` with `_correct` in removeOption, because it answers a different question: whether the mark moved at all. Without it, removing a field below the marked one would announce a row whose mark is unchanged. I also keep the equal-text test in setOptionText and the `index == _correct` test in markCorrect, and both still run after the bounds check. In setOptionText that order is essential, since `_fields.at(index)` must not be reached with a bad index.

Existing tests already call all three methods, and they should pass unchanged. What is most worth pinning down is the signal traffic, with a QSignalSpy on dataChanged. The useful cases are removing the first field with the mark on the last, removing the marked last field, and marking a field when no mark is left. Each should check the row range and the role, and an out-of-range index such as -1 or `count()` should produce no signal from any of the three methods.

@@ -8,6 +8,23 @@
 #include "features/conversation/presentation/polls/poll_form.h"
 
 namespace zelvo {
+
+namespace {
+
+// True when the row is one of the form's option fields.
+bool hasRow(const PollForm& form, int row) { return row >= 0 && row < form.count(); }
+
+// Tells the views that one role changed on the rows from first to last. Nothing is sent when
+// either end is not a row, so a caller may pass a mark of -1 or a range that starts past the last
+// field.
+void announceRows(PollForm& form, int first, int last, int role) {
+  if (!hasRow(form, first) || !hasRow(form, last)) return;
+  emit form.dataChanged(form.index(first), form.index(last), {role});
+}
+
+void announceRow(PollForm& form, int row, int role) { announceRows(form, row, row, role); }
+
+}  // namespace
 
 PollForm::PollForm(QObject* parent) : QAbstractListModel(parent) {
   // Starts with the fewest fields a poll may have. Keys come from a counter that only goes up, so
@@ -65,10 +82,10 @@
 void PollForm::setOptionText(int index, const QString& text) {
   // Returning on equal text keeps a text field that writes its own value back from setting off
   // another round of updates.
-  if (index < 0 || index >= _fields.size() || _fields.at(index).text == text) return;
+  if (!hasRow(*this, index) || _fields.at(index).text == text) return;
   _fields[index].text = text;
   // Only the row signal is sent, because no property is computed from the option texts.
-  emit dataChanged(this->index(index), this->index(index), {TextRole});
+  announceRow(*this, index, TextRole);
 }
 
 void PollForm::addOption() {
@@ -84,29 +101,28 @@
 // has to shift with the rows: with the mark on 2, removing row 0 makes it 1, removing row 2 makes
 // it -1, and removing a row below it leaves it alone.
 void PollForm::removeOption(int index) {
-  if (!canRemove() || index < 0 || index >= _fields.size()) return;
+  if (!canRemove() || !hasRow(*this, index)) return;
   const int oldCorrect = _correct;
   beginRemoveRows({}, index, index);
   _fields.removeAt(index);
   endRemoveRows();
   if (_correct == index) _correct = -1;
   else if (_correct > index) --_correct;
-  // The hints after the removed field renumber.
-  if (index < _fields.size()) emit dataChanged(this->index(index), this->index(count() - 1), {HintRole});
+  // The hints after the removed field renumber. There are none if it was the last field.
+  announceRows(*this, index, count() - 1, HintRole);
   // The marked option has a new index, so its row is announced again. With no mark left there is
   // no row to announce.
-  if (oldCorrect != _correct && _correct >= 0)
-    emit dataChanged(this->index(_correct), this->index(_correct), {MarkedRole});
+  if (oldCorrect != _correct) announceRow(*this, _correct, MarkedRole);
   emit changed();
 }
 
 void PollForm::markCorrect(int index) {
-  if (index < 0 || index >= _fields.size() || index == _correct) return;
+  if (!hasRow(*this, index) || index == _correct) return;
   const int old = _correct;
   _correct = index;
   // The old mark is -1 after the marked field was removed, and then there is no row to clear.
-  if (old >= 0 && old < _fields.size()) emit dataChanged(this->index(old), this->index(old), {MarkedRole});
-  emit dataChanged(this->index(index), this->index(index), {MarkedRole});
+  announceRow(*this, old, MarkedRole);
+  announceRow(*this, index, MarkedRole);
   emit changed();
 }
 
